When the engine speaks protocol 2 from the first line, to a GUI that never sends "protover", that GUI is never told not to signal it. A SIGINT meant only to get its attention then ends the engine mid-game. It should survive that; SIGTERM should still end it.

At the start of `runLaterProtocol`, both SIGINT and SIGTERM are set to `SIG_DFL` whatever the arguments are. The comment justifies this by saying that the later protocols tell the GUI not to signal the engine. For protocol 2 that message is part of the features, and the `features` parameter says whether they go out at once or only when the GUI asks. I know that `runEngine` passes false when `setup.speakXboard` is set, and that this setting exists for GUIs that never send "protover". Such a GUI never asks, so it is never told, and it may go on using SIGINT as in protocol 1. The default action for SIGINT ends the process, and the game is lost.

The `features` flag already separates the two situations, so I let it decide what SIGINT does. With `features` true, SIGINT keeps its default action, and Ctrl-C ends the engine as today. With `features` false, SIGINT is ignored. I set `SIG_IGN` explicitly and do not merely skip the call, because skipping it would leave the result to whatever disposition the process had before. SIGTERM stays at `SIG_DFL` in both cases, since a GUI that sends it wants the engine gone.

For example, with `features` false a SIGINT during a search kills the process under the present lines; under the new ones it has no effect and the search goes on. With `features` true the same signal ends the engine before and after. The cost is that a person who starts this mode in a terminal can no longer stop it with Ctrl-C; "quit", the end of input and SIGTERM remain. If such a GUI does send "protover" later, SIGINT simply stays ignored, which does no harm because the GUI has then been told not to send it.

A test should run the engine with `speakXboard` set and check afterwards that SIGINT is at `SIG_IGN` and SIGTERM at `SIG_DFL`. A second run that reaches protocol 2 through "protover 2" should find both at `SIG_DFL`. Dispositions belong to the whole process, so each test should put back the ones it found.

@@ -14,6 +14,15 @@
 #include "rules/gameend.h"
 
 namespace {
+
+// The signals under a later protocol. SIGTERM always ends the engine. SIGINT
+// (a person's Ctrl-C) ends it only when `interruptEnds`: a GUI that has not
+// been told otherwise may send it, as in protocol 1, just to get the engine's
+// attention, and it is then ignored.
+void setLaterSignals(bool interruptEnds) {
+  std::signal(SIGINT, interruptEnds ? SIG_DFL : SIG_IGN);
+  std::signal(SIGTERM, SIG_DFL);
+}
 
 // The engine's move in protocol 1: choose, make, record, announce.
 void playEngineMove(Engine& engine) {
@@ -63,10 +72,10 @@
 // "protover"), else when the GUI asks.
 int runLaterProtocol(Engine& engine, const EngineSetup& setup, LineSource* laterLines, Interpreted protocol,
                      bool features) {
-  // The later protocols tell the GUI not to signal the engine; a GUI that
-  // ends it with SIGTERM (or a person with Ctrl-C) ends it.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // Protocol 2's features tell the GUI not to interrupt the engine, and UCI
+  // has no such signal. A GUI that is not sent the features at once may never
+  // ask for them, and so may go on interrupting.
+  setLaterSignals(features);
   // Where people play: the strongest play, unless a switch chose the style,
   // and the installed book when the folder the GUI chose has none.
   if (!setup.styleChosen) setSearchStyle(engine, SearchStyle::Strong);
